Changing any part of the test pattern's look makes the painter render the whole background again, even when the change cannot affect most of it. Hiding the counter or altering the caption recolours every scene pixel and repeats the blur, and moving the focus recolours a scene whose sharp pixels stay the same. While somebody works the controls on a live preview, that work delays the next frame. A look change should redo only the scene, blur or caption band work that it calls for. Painted frames must stay byte for byte what they are today.

Paint compares the requested format, size and look with the stored ones and calls Build when any of them differs. The look comparison is the defaulted operator== of TPatternLook, so it covers all the fields: Caption, ShowCounter, Still and Focus as well as Input and the four picture controls. One differing field is enough to start a full Build.

Build then treats every call as the first one. It zeroes background_, walks every row and column, picks an RGB colour, converts it with RgbToYuv and passes it through Adjusted. After that it draws the caption, clears sharp_, and if the radius is above zero it copies the background and blurs the scene below the band. Nothing from the previous Build is reused, although background_ and sharp_ still hold it on entry.

The inputs of these stages are much narrower than the whole look. The sharp scene below the band depends on format, width, height, Input, Brightness, Contrast, Hue and Saturation. The blur depends on that scene and the clamped Focus. The caption affects only the band. ShowCounter and Still take no part in any stage of Build, so changing either of them should leave the scene and its blur alone.

I therefore want Build to work out on entry what it can keep, before the members take their new values. keepScene is true when there is a finished Build, the format and size match, and a small helper, SameScene, finds the five scene fields equal. keepBlur additionally requires the clamped radius to equal radius_. Comparing clamped values matters a little: a Focus going from 10 to 12 gives radius 10 both times, so the blur can stay.

An obvious alternative is to loosen the test in Paint so that ShowCounter and Still no longer trigger Build. That would help those two fields only, and a caption or focus change would still render everything. It would also leave look_ out of date unless Paint stored it separately. Keeping the plain comparison in Paint and making Build selective covers all the fields in one place, and it needs no new member or signature.

The focus needs the most care, because background_ holds the blurred scene whenever sharp_ is filled. If the radius moves from one nonzero value to another, sharp_ already contains the right source, so a single BlurPattern call into background_ is enough and the copy can be skipped. If the radius moves from zero to a nonzero value, background_ is itself sharp and is copied first, as today. If it returns to zero, I swap the two vectors and clear sharp_. The sharp scene is then back in background_, and the empty sharp_ still tells Paint that no blur is wanted.

That swap can bring old band rows with it, since sharp_ was copied at some earlier time, perhaps under another caption. For this reason the band is drawn last and on every Build. It is a flat grey of 40 with the caption on top, so Fill with the adjusted colour can replace the per-pixel branch, and Text follows as before. For one flat colour the row loop stores U in even YUY2 columns and V in odd ones; Fill should do the same, and I have to confirm that.

Drawing the band last also means that sharp_ no longer carries the current band. The blur in Build starts its source at band_ * bgStride_, so it does not read those rows. The fresh blur around the moving box also reads sharp_ each frame; it probably stays below the band too, but that has to be checked before relying on it.

Take a 720x576 YUY2 picture with Focus 3, where only ShowCounter goes from true to false. The comment on the caption scale gives a band of 22 rows, so the scene has 554. Under the present lines Build clears 829,440 bytes, runs 414,720 pixels through RgbToYuv and Adjusted, copies the background and blurs 554 rows. With the new lines keepScene and keepBlur are both true, so the scene loop and BlurPattern are skipped and only the band is redrawn, besides the three stored colours. The resulting background has the same bytes.

Now let Focus go from 3 to 5 at the same size. The present code again colours all 414,720 pixels to reach a sharp scene that it already held in sharp_, copies it and then blurs. With the new lines keepScene is true and keepBlur is false because 5 differs from 3. Since sharp_ is not empty, there is one blur of 554 rows at radius 5 and no colouring of scene pixels. Going on to Focus 0 takes a swap and a band redraw.

A change of Brightness, or of the other picture controls, does alter scene pixels, so SameScene returns false and the scene is rendered in full. In that case background_ is reassigned and sharp_ is cleared together, so an old sharp copy cannot serve as the source of the new blur. The colour formulas and their order stay as they are, which keeps the rounding the same. When the picture is so low that the band fills it, the loop starting at band_ does not run at all, and the Fill covers every row.

Reuse also makes a failed Build more dangerous. If an allocation throws after format_, width_ and look_ have been updated, a later call that changes only the caption could find keepScene true over an unfinished background. I clear built_ right after the comparisons, and it becomes true again only at the end of Build. After a failure the next Paint starts over with a complete render.

The source that feeds the preview passes its look along with each frame, and the pixel bench paints with the same method in both formats, so neither needs to change. The opening comment of the file and the one above the comparison in Paint both describe a complete rebuild. They have to say instead that Build renews what the change touches.

A test should compare a painter that has gone through a series of looks with a fresh painter given only the last look, byte by byte, in YUY2 and RGB24. The series should include Focus 0 to 3 to 5 and back to 0, a new caption while blurred followed by Focus 0, ShowCounter switched both ways, and a Brightness change while blurred. A caption that gets shorter is worth adding, because leftover letters in the band would show at once. These comparisons pin the state kept between calls, which is where a mistake would hide.

@@ -2,7 +2,8 @@
  * Paints the synthetic test pattern into a caller's buffer in YUY2 or RGB24. Build renders a still
  * background once for each format, size and look: a grey caption band over bars or a checked
  * gradient, with the picture controls applied in YUV. When focus is set, Build also keeps a sharp
- * copy and blurs the scene below the band. Paint rebuilds only when one of those inputs changes.
+ * copy and blurs the scene below the band. Paint calls Build only when one of those inputs changes,
+ * and Build then renews the band and whichever of scene and blur the change touches.
  * Each frame it copies the band, scrolls the scene rows, draws the bouncing box, blurs around the
  * box afresh from the sharp copy, and draws the counter on top.
  */
@@ -35,6 +36,14 @@
     v = Clamp(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
 }
 
+// Whether two looks give the same sharp scene below the caption band. Focus is left out because it
+// only decides the blur, and the caption because it only shows in the band.
+bool SameScene(const TPatternLook& a, const TPatternLook& b)
+{
+    return a.Input == b.Input && a.Brightness == b.Brightness && a.Contrast == b.Contrast && a.Hue == b.Hue &&
+           a.Saturation == b.Saturation;
+}
+
 } // namespace
 
 // Contrast scales the luma's rise above 16 by Contrast/128 and Brightness adds Brightness-128. Hue
@@ -52,6 +61,13 @@
 
 void TPatternPainter::Build(TPatternFormat format, int width, int height, const TPatternLook& look)
 {
+    // What the last Build left is judged before the members take their new values: the scene stays
+    // if its format, size and colours do, and its blur if the radius does too.
+    const bool keepScene = built_ && format == format_ && width == width_ && height == height_ && SameScene(look, look_);
+    const int radius = std::clamp(look.Focus, 0, 10);
+    const bool keepBlur = keepScene && radius == radius_;
+    // Should an allocation below throw, the next Build must not keep a half-made scene.
+    built_ = false;
     format_ = format;
     width_ = width;
     height_ = height;
@@ -59,7 +75,6 @@
     // Two bytes a pixel for YUY2 (Y plus alternating U or V), three for RGB24.
     bytesPerPixel_ = format == TPatternFormat::YUY2 ? 2 : 3;
     bgStride_ = static_cast<std::ptrdiff_t>(width) * bytesPerPixel_;
-    background_.assign(static_cast<std::size_t>(bgStride_) * static_cast<std::size_t>(height), 0);
     // The caption scales with the picture: 576 rows give scale 2, so the band is (7 + 4) * 2 = 22
     // rows high.
     const int scale = std::max(1, height / 240);
@@ -68,45 +83,48 @@
     // Eight bars across the width; at width 720, column 90 gives index 90 * 8 / 720 = 1.
     static const int kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                     {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-    std::vector<TYuv> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            if (y < band_) {
-                r = g = b = 40;
-            } else if (look.Input == 0) {
-                // The bars fill the top two thirds of the area below the band; the rows beneath
-                // carry a grey ramp from 0 at the left to 255 at the right.
-                if (y < band_ + (height - band_) * 2 / 3) {
-                    const int* bar = kBars[x * 8 / width];
-                    r = bar[0], g = bar[1], b = bar[2];
+    if (!keepScene) {
+        background_.assign(static_cast<std::size_t>(bgStride_) * static_cast<std::size_t>(height), 0);
+        // A sharp copy of the previous scene must not become the source of the new blur.
+        sharp_.clear();
+        std::vector<TYuv> row(static_cast<std::size_t>(width));
+        for (int y = band_; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int r, g, b;
+                if (look.Input == 0) {
+                    // The bars fill the top two thirds of the area below the band; the rows
+                    // beneath carry a grey ramp from 0 at the left to 255 at the right.
+                    if (y < band_ + (height - band_) * 2 / 3) {
+                        const int* bar = kBars[x * 8 / width];
+                        r = bar[0], g = bar[1], b = bar[2];
+                    } else {
+                        r = g = b = x * 255 / std::max(1, width - 1);
+                    }
                 } else {
-                    r = g = b = x * 255 / std::max(1, width - 1);
+                    // The S-Video scene is a board of 12 by 9 squares alternating blue 200 and
+                    // 60, with red rising across and green rising down.
+                    const bool light = ((x * 12 / width) + (y * 9 / height)) % 2 == 0;
+                    r = x * 255 / std::max(1, width - 1);
+                    g = y * 255 / std::max(1, height - 1);
+                    b = light ? 200 : 60;
                 }
-            } else {
-                // The S-Video scene is a board of 12 by 9 squares alternating blue 200 and 60,
-                // with red rising across and green rising down.
-                const bool light = ((x * 12 / width) + (y * 9 / height)) % 2 == 0;
-                r = x * 255 / std::max(1, width - 1);
-                g = y * 255 / std::max(1, height - 1);
-                b = light ? 200 : 60;
+                TYuv c;
+                RgbToYuv(r, g, b, c.Y, c.U, c.V);
+                row[static_cast<std::size_t>(x)] = Adjusted(c);
             }
-            TYuv c;
-            RgbToYuv(r, g, b, c.Y, c.U, c.V);
-            row[static_cast<std::size_t>(x)] = Adjusted(c);
-        }
-        // Each row is converted from the per-pixel YUV computed above, so both formats show the
-        // same adjusted colours.
-        std::uint8_t* d = background_.data() + y * bgStride_;
-        for (int x = 0; x < width; ++x) {
-            const TYuv& c = row[static_cast<std::size_t>(x)];
-            if (format == TPatternFormat::YUY2) {
-                d[2 * x] = c.Y;
-                // Chroma of the pair from its first pixel.
-                d[2 * x + 1] = (x & 1) ? row[static_cast<std::size_t>(x - 1)].V : c.U;
-            } else {
-                // RGB24 pixels go back through the converter, three bytes each.
-                YuvToBgr(c.Y, c.U, c.V, d + 3 * x);
+            // Each row is converted from the per-pixel YUV computed above, so both formats show
+            // the same adjusted colours.
+            std::uint8_t* d = background_.data() + y * bgStride_;
+            for (int x = 0; x < width; ++x) {
+                const TYuv& c = row[static_cast<std::size_t>(x)];
+                if (format == TPatternFormat::YUY2) {
+                    d[2 * x] = c.Y;
+                    // Chroma of the pair from its first pixel.
+                    d[2 * x + 1] = (x & 1) ? row[static_cast<std::size_t>(x - 1)].V : c.U;
+                } else {
+                    // RGB24 pixels go back through the converter, three bytes each.
+                    YuvToBgr(c.Y, c.U, c.V, d + 3 * x);
+                }
             }
         }
     }
@@ -117,22 +135,31 @@
     box_ = Adjusted({y, u, v});
     white_ = Adjusted({235, 128, 128});
     black_ = Adjusted({16, 128, 128});
+
+    // The blurred scene is kept for as long as the scene and the focus stay; the sharp
+    // one is needed each frame around the moving box.
+    radius_ = radius;
+    if (radius_ == 0 && !sharp_.empty()) {
+        // The kept scene is wanted sharp again, so it moves back into background_. An empty sharp_
+        // tells Paint that no blur is wanted.
+        background_.swap(sharp_);
+        sharp_.clear();
+    } else if (radius_ > 0 && height > band_ && !keepBlur) {
+        // The sharp copy is the blur's source, since BlurPattern's source and destination must not
+        // overlap. It is still there when only the radius changes from one blur to another. Rows
+        // wrap across because Paint scrolls them cyclically.
+        if (sharp_.empty())
+            sharp_ = background_;
+        const std::ptrdiff_t top = band_ * bgStride_;
+        BlurPattern(format, sharp_.data() + top, bgStride_, width, height - band_, radius_, true, background_.data() + top, bgStride_);
+    }
+
+    // The band is drawn anew each time, after the swap above, which may bring back old band rows.
     // The caption sits 2*scale in from the top left and ends at 9*scale, inside the band. Blurring
     // starts below the band, so the caption stays sharp.
+    RgbToYuv(40, 40, 40, y, u, v);
+    Fill(background_.data(), bgStride_, 0, 0, width, band_, Adjusted({y, u, v}));
     Text(background_.data(), bgStride_, 2 * scale, 2 * scale, scale, look.Caption, white_);
-
-    // The blurred scene is kept for as long as the focus stays; the sharp
-    // one is needed each frame around the moving box.
-    radius_ = std::clamp(look.Focus, 0, 10);
-    // An empty sharp_ tells Paint that no blur is wanted.
-    sharp_.clear();
-    if (radius_ > 0 && height > band_) {
-        // The sharp copy is the blur's source, since BlurPattern's source and destination must not
-        // overlap. Rows wrap across because Paint scrolls them cyclically.
-        sharp_ = background_;
-        const std::ptrdiff_t top = band_ * bgStride_;
-        BlurPattern(format, sharp_.data() + top, bgStride_, width, height - band_, radius_, true, background_.data() + top, bgStride_);
-    }
     // Paint compares the stored format, size and look against its arguments only once this is set.
     built_ = true;
 }
@@ -226,8 +253,8 @@
 void TPatternPainter::Paint(TPatternFormat format, int width, int height, const TPatternLook& look, std::uint64_t counter,
                             std::int64_t phase, std::uint8_t* out, std::ptrdiff_t stride)
 {
-    // Any change in format, size or look, including the caption text, rebuilds the background and
-    // blur before painting.
+    // Any change in format, size or look, including the caption text, goes through Build before
+    // painting; Build itself keeps the scene and the blur where the change leaves them as they are.
     if (!built_ || format != format_ || width != width_ || height != height_ || !(look == look_))
         Build(format, width, height, look);
 
